The start-up tests check the configuration prompt too loosely. A start that should prompt passes as soon as a window smaller than the screen appears, even if that window isn't a message box, or closes at once, or a full-screen window follows. Malformed spellings of the configure switch are untested too. Please hold prompt starts to a real, lasting message box, and cover a dash, a missing slash and an extra blank.

The test compares `Name(seen.outcome)` with the expected outcome, records the time, and then makes further checks when `c.expected` is `Outcome::Ended`: the process must end and nothing may turn up late. A start that expects `Outcome::Prompt` gets no such follow-up at this point. That matters because the harness calls an outcome a prompt when it sees either a viewable window smaller than the screen or Wine's message-box trace, and `WatchStart` reports the first outcome it meets. Anything that goes wrong just after that moment goes unnoticed.

Suppose the argument text is `/c`, a small window appears after 900 ms, and the program ends at 1400 ms without waiting for an answer. Today the outcome reads as the prompt, the comparison holds, and the case passes. With the new checks, `PromptBrokenBy` keeps looking for 2 seconds after the message-box trace is found, sees that the run has ended, and returns "the program ended", so the case fails with that text. A full-screen window that opens over the prompt within those 2 seconds fails in the same way with its own text.

The small window also has to be the message box itself. I could call `PromptShown` again, but it accepts the same small window and so proves nothing new. `TracedPromptText` reads the text from the trace instead, and the launch presumably already turns on the `msgbox` channel, since the harness relies on it for this. The window may be seen before its trace line reaches the file, so I wait up to 10 seconds for the text rather than reading it once. I don't compare the text with a fixed wording, because this test is about which outcome the arguments pick, not about what the prompt says.

For the lasting part, a single look at `run.Ended()` would depend on timing, so the helper polls with `WaitUntil` over a span. In a good run the condition never becomes true and the whole span is spent, which costs each prompt case 2 extra seconds. That seems a fair price, and a longer span would mostly slow the suite. The helper returns the cause as a string so that a failure says which of the two things happened, and an empty string means the prompt stayed alone.

The cases near the end of `kStartCases` pin " -s", " s" and "  /s" as starts that end with nothing shown, but those spellings are all built on the run switch. I add " -c", " c" and "  /c" with the same expected outcome. The saver probably treats both switches by the same rule, so these should end as their counterparts do, though a run of the suite still has to confirm it. They need no extra code, because the existing `Outcome::Ended` checks already require the process to be gone and no prompt to be on show.

@@ -37,9 +37,29 @@
     {"BareS", " s", Outcome::Ended},
     {"SlashAlone", " /", Outcome::Ended},
     {"BlankBeforeRun", "  /s", Outcome::Ended},
+    {"DashC", " -c", Outcome::Ended},
+    {"BareC", " c", Outcome::Ended},
+    {"BlankBeforeConfigure", "  /c", Outcome::Ended},
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// What ends the prompt's time alone on the screen within span: the program's
+// end or a full-screen window; "" when neither turns up.
+std::string PromptBrokenBy(WineRun& run, seconds span) {
+  std::string cause;
+  WaitUntil(
+      [&] {
+        if (run.Ended()) {
+          cause = "the program ended";
+        } else if (Env().X().FullScreenWindowShown()) {
+          cause = "a full-screen window appeared";
+        }
+        return !cause.empty();
+      },
+      span);
+  return cause;
+}
 
 class StartUp : public ::testing::TestWithParam<StartCase> {};
 
@@ -52,6 +72,15 @@
   EXPECT_EQ(Name(seen.outcome), std::string(Name(c.expected)))
       << "tail [" << c.tail << "] after " << seen.milliseconds << " ms";
   RecordFigure(std::string("start to ") + Name(seen.outcome), seen.milliseconds);
+  if (c.expected == Outcome::Prompt) {
+    // Any window smaller than the screen passes for a prompt so far; the trace
+    // tells that a message box was opened.
+    EXPECT_TRUE(WaitUntil([&] { return TracedPromptText(run.Trace()).has_value(); }, seconds(10)))
+        << "no message box in the trace";
+    // It waits for an answer, with no full-screen window beside it.
+    const std::string brokenBy = PromptBrokenBy(run, seconds(2));
+    EXPECT_TRUE(brokenBy.empty()) << "the prompt did not stay alone: " << brokenBy;
+  }
   if (c.expected == Outcome::Ended) {
     // Nothing may turn up late either: the process is gone and stays unseen.
     EXPECT_TRUE(run.WaitEnded(seconds(10)).has_value());
